A finished game's record is loaded whole into memory on the thread that serves every table, and it must go out within what remains of the request's five-second deadline. A long record on a slow link is therefore cut off, and the client has to start again from the first byte.

A record download should take as long as it needs while the client keeps reading. It should also be resumable with a standard single-range HTTP request, including If-Range. A range past the end should get 416. Plain GET and HEAD requests should still succeed as today, with any added headers harmless.

The record is the one answer here that grows with the game. Today record() opens the file and assigns everything an istreambuf_iterator yields to response.body(), so the whole file sits in a string before a byte is sent. That happens on the server's one thread, which also serves every table's browsers, so they wait while the file is read.

The worse problem is the deadline. read() calls stream_.expires_after(REQUEST_TIME), and REQUEST_TIME is built from HELLO_WAIT_MS, which is 5000. On a Beast tcp_stream that deadline governs every later operation until another one is set, and send() starts its async_write without setting one. The answer therefore goes out under whatever is left of the five seconds meant for the request to arrive. A short page never notices this, but a record on a slow link does.

When the write times out, the client holds part of the file and has no way to ask for the rest. Nothing in record() looks at the request, because the function receives only the response and the file name. A client that sends Range gets status 200 and the full body again, which is likely to be cut off at about the same point.

This matters more for large records. MAX_RECORD_BYTES in the web table's header is 1 << 23, and a larger record is not sent over the WebSocket at all. For those games the HTTP download is probably the only way a player gets the record, and they are exactly the ones that suffer here.

The smallest remedy would be a longer deadline before the write in send(). I reject it because any fixed total is wrong for some file size and link speed, and the whole file would still be held in memory. What should be bounded is the time without progress. If the file goes out in pieces and each piece has its own deadline, a slow reader finishes and a reader that has stopped is still closed.

Beast's file_body would read from disk in pieces too, but it sends a file as one message under one deadline, and I don't want to depend on how its versions treat a file that is already positioned in the middle. Its buffer_body needs a serializer kept alive and a loop around need_buffer. It is simpler to send the existing Response with an empty body and an explicit content_length, and then write the raw bytes with asio::async_write. That adds only one Asio operation, and the headers answer() has already set stay on the same object.

I choose pieces of 65536 bytes and thirty seconds for each. The piece bounds what one download holds in memory and how long one read keeps the thread. The time is longer than REQUEST_TIME on purpose: a write completes when the system's send buffer takes the bytes, and a full buffer on a slow link can take several seconds to make room. The header gets the same time as a piece.

For resuming, I support one byte range in its three forms: from a byte to the end, between two bytes, and the last so many bytes. A list of ranges would need a multipart answer, which no resuming download asks for. HTTP lets a server ignore a Range it does not want to honour, so lists, malformed numbers and other units all get the whole file with 200, which is what they get today. The number parser uses std::from_chars on an unsigned type, so signs, spaces and overflow are all rejected.

A resumed download must not join two different files. The record gets an ETag made from its size and its last write time, and a range that comes with If-Range is honoured only when the value equals that tag. Otherwise the whole record is sent, including when If-Range carries a date. I prefer this to hashing the content, because a hash would mean reading the whole file on the server thread again. If the time cannot be read, no ETag is sent and If-Range never matches.

Take a record of 200000 bytes and a request with "Range: bytes=150000-". Under the present code the answer is 200 with all 200000 bytes. Under the new code it is 206 with "Content-Range: bytes 150000-199999/200000", a Content-Length of 50000, and those bytes in a single piece. Without a Range the answer stays 200 with 200000 bytes, now sent as three pieces of 65536 and a last one of 3392.

Ranges at the end need care. For the same record, "bytes=200000-" is what a client sends when it already has everything, and it should get 416 with "Content-Range: bytes */200000" and no body. A last byte beyond the end is trimmed to 199999. "bytes=-0" also gets 416. An empty record has no byte to name, so it is always answered whole, with 200 and a length of 0 as today.

HEAD becomes cheaper: the length comes from the file's size, no content is read, and Range is ignored because it has a meaning only for GET. A file that cannot be opened must still end in the ordinary 404, so sendRecord() returns false before it touches the response, and answer() falls through to send() with found still false. Content-Type and Content-Disposition stay as they are, while Accept-Ranges and ETag are new.

Once the header is out, the length is a promise. If the file has become shorter in the meantime, the read fails and the connection has to close, since anything else would leave the client taking the next answer for record bytes. If the file has grown, only the length fixed at opening is sent. After the last piece a kept-alive connection goes back to read(), which sets the request's deadline again. An eviction in the middle of a download is covered by the closed_ check and by the failed write.

Tests should pin down the whole body and its headers for a record of more than one piece, and the same Content-Length with no body for HEAD. They should cover the three range forms, the trimmed end, 416 at exactly the size, a list falling back to 200, and If-Range with the right tag and with a wrong one. A second request on the same connection after a 206 and after a 416 would show that the lengths are right. A client that pauses for more than five seconds in the middle of a large record would show that the old deadline no longer applies.

@@ -1,10 +1,19 @@
-// The web host's HTTP side: the page's files, the record once the game is over, and the way into the
-// game's WebSocket, which only the host's own page may take.
+// The web host's HTTP side: the page's files, the record once the game is over (whole, or the part a
+// broken download still lacks), and the way into the game's WebSocket, which only the host's own page
+// may take.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <iterator>
 #include <optional>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -33,6 +42,12 @@
 // How long a request may take to arrive, the first as every later one on a kept-alive connection: as
 // long as a WebSocket's hello.
 constexpr auto REQUEST_TIME = std::chrono::milliseconds(HELLO_WAIT_MS);
+// A record is read and sent in pieces of this many bytes, so that a long one neither fills the memory
+// nor keeps the tables waiting while it is read.
+constexpr std::size_t PIECE_BYTES = 1 << 16;
+// How long each piece may take to go out. A slow connection gets its record however long that takes; one
+// that has stopped reading is closed.
+constexpr auto PIECE_TIME = std::chrono::seconds(30);
 
 const char* contentType(const std::string& path) {
     auto ends = [&path](const char* tail) {
@@ -47,12 +62,72 @@
     return "application/octet-stream";
 }
 
+// The ETag of a record of `size` bytes: another one once the file is written to again. Empty when the
+// time of its last change can't be read.
+std::string recordTag(const std::string& file, std::uint64_t size) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    const auto when = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(when) + "\"";
+}
+
 std::string fieldOf(const UpgradeRequest& request, http::field f) {
     auto it = request.find(f);
     return it == request.end() ? std::string() : std::string(it->value());
 }
 
-// One HTTP connection: the page's files, the record at the end, or the way into a WebSocket.
+// `length` bytes of a file, from byte `first` (0-based) on.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// What a Range header comes to: the whole file, a part of it, or nothing the file has.
+enum class RangeAsked { Whole, Part, Beyond };
+
+// A number in decimal digits alone; none for any other text or one past 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes into `out`: "bytes=500-", "bytes=500-999" or
+// "bytes=-500" (the last 500). A header that is empty, malformed or a list of ranges asks for the whole
+// file, as HTTP allows; so does any header for an empty file, which has no part to name.
+RangeAsked rangeAsked(std::string_view header, std::uint64_t size, ByteRange& out) {
+    constexpr std::string_view UNIT = "bytes=";
+    out = ByteRange{0, size};
+    if (size == 0 || header.substr(0, UNIT.size()) != UNIT) return RangeAsked::Whole;
+    header.remove_prefix(UNIT.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return RangeAsked::Whole;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<std::uint64_t> first = decimal(from);
+    const std::optional<std::uint64_t> last = decimal(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last)) return RangeAsked::Whole;
+    if (!first && !last) return RangeAsked::Whole;
+    if (first && last && *last < *first) return RangeAsked::Whole;
+    if (first ? *first >= size : *last == 0) {
+        out = ByteRange{0, 0};
+        return RangeAsked::Beyond;
+    }
+    if (first) {
+        const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+        out = ByteRange{*first, end - *first + 1};
+    } else {
+        const std::uint64_t length = std::min(*last, size);
+        out = ByteRange{size - length, length};
+    }
+    return RangeAsked::Part;
+}
+
+// One HTTP connection: the page's files, the record at the end or a part of it, or the way into a
+// WebSocket.
 class Page : public std::enable_shared_from_this<Page>, public Anonymous {
   public:
     Page(tcp::socket socket, WebHost::Server& server, const std::string& from)
@@ -71,6 +146,7 @@
         parser_->header_limit(MAX_HEADER_BYTES);
         // The header is read alone: a body's length is judged once its path is known (headerRead).
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+        // The answer goes out under this deadline too, except a record, which sets its own (sendRecord).
         stream_.expires_after(REQUEST_TIME);
         auto self = shared_from_this();
         http::async_read_header(stream_, buffer_, *parser_,
@@ -139,6 +215,15 @@
     }
 
     using Response = http::response<http::string_body>;
+
+    // A record on its way out: its file, read as far as it has been sent, the bytes still to send, the
+    // piece being sent, and whether the connection is kept afterwards.
+    struct Download {
+        std::ifstream in;
+        std::uint64_t left = 0;
+        std::vector<char> piece;
+        bool keepAlive = false;
+    };
 
     void answer(const UpgradeRequest& request, std::string posted = std::string()) {
         auto response = std::make_shared<Response>(http::status::ok, request.version());
@@ -164,7 +249,7 @@
         WebSite::Reply own;
         bool found = false;
         if (!file.empty()) {
-            found = record(*response, file);
+            if (sendRecord(request, response, file)) return;
         } else if (server_.site.answer(path, query, slot_.from(), own)) {
             found = true;
             fill(*response, own);
@@ -219,6 +304,7 @@
         }
         response->keep_alive(keepAlive && found);
         response->prepare_payload();
+        // Written in what is left of the request's deadline: these answers are short.
         if (head) response->body().clear();
         auto self = shared_from_this();
         http::async_write(stream_, *response, [self, response](ErrorCode ec, std::size_t) {
@@ -227,14 +313,71 @@
         });
     }
 
-    // The game's record, once the game is over: until then it would tell the answers of every seat.
-    bool record(http::response<http::string_body>& response, const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        response.body().assign(std::istreambuf_iterator<char>(in), {});
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.set(http::field::content_disposition, "attachment; filename=\"kavrin-record.txt\"");
+    // The game's record, once the game is over: until then it would tell the answers of every seat. A
+    // GET may ask for a part of it, to go on with a download that broke. False, with nothing sent and
+    // `response` untouched, when the file can't be read.
+    bool sendRecord(const UpgradeRequest& request, const std::shared_ptr<Response>& response,
+                    const std::string& file) {
+        auto download = std::make_shared<Download>();
+        download->in.open(file, std::ios::binary | std::ios::ate);
+        if (!download->in) return false;
+        const auto end = static_cast<std::streamoff>(download->in.tellg());
+        if (end < 0) return false;
+        const auto size = static_cast<std::uint64_t>(end);
+        const std::string tag = recordTag(file, size);
+        const bool head = request.method() == http::verb::head;
+
+        // With an If-Range, a part is sent only of the very record the client has the beginning of.
+        const bool sameRecord = request.find(http::field::if_range) == request.end() ||
+                                (!tag.empty() && fieldOf(request, http::field::if_range) == tag);
+        ByteRange part{0, size};
+        RangeAsked asked = RangeAsked::Whole;
+        if (!head && sameRecord) asked = rangeAsked(fieldOf(request, http::field::range), size, part);
+
+        response->set(http::field::content_type, "text/plain; charset=utf-8");
+        response->set(http::field::content_disposition, "attachment; filename=\"kavrin-record.txt\"");
+        response->set(http::field::accept_ranges, "bytes");
+        if (!tag.empty()) response->set(http::field::etag, tag);
+        if (asked == RangeAsked::Part) {
+            response->result(http::status::partial_content);
+            response->set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                          std::to_string(part.first + part.length - 1) + "/" +
+                                                          std::to_string(size));
+        } else if (asked == RangeAsked::Beyond) {
+            response->result(http::status::range_not_satisfiable);
+            response->set(http::field::content_range, "bytes */" + std::to_string(size));
+        }
+        response->keep_alive(request.keep_alive());
+        response->content_length(part.length);
+
+        download->in.seekg(static_cast<std::streamoff>(part.first));
+        download->left = head ? 0 : part.length;
+        download->keepAlive = response->keep_alive();
+        // The response goes out without a body; the pieces follow it.
+        stream_.expires_after(PIECE_TIME);
+        auto self = shared_from_this();
+        http::async_write(stream_, *response, [self, response, download](ErrorCode ec, std::size_t) {
+            if (ec) return self->close();
+            self->sendPiece(download);
+        });
         return true;
+    }
+
+    // Sends the next piece of a record, each once the one before is sent, then reads the next request.
+    void sendPiece(const std::shared_ptr<Download>& download) {
+        if (closed_) return;
+        if (download->left == 0) return download->keepAlive ? read() : close();
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(download->left, PIECE_BYTES));
+        download->piece.resize(bytes);
+        // The length is promised already: a file that has become shorter since ends the connection.
+        if (!download->in.read(download->piece.data(), static_cast<std::streamsize>(bytes))) return close();
+        download->left -= bytes;
+        stream_.expires_after(PIECE_TIME);
+        auto self = shared_from_this();
+        asio::async_write(stream_, asio::buffer(download->piece), [self, download](ErrorCode ec, std::size_t) {
+            if (ec) return self->close();
+            self->sendPiece(download);
+        });
     }
 
     void close() {
